The dialog tests do not cover a person closing a dialog through its window instead of pressing a button. Check that a confirm, a folder picker and a message closed this way still answer the page, as a dismissal, because a missing answer would leave the page waiting and a wrong one could confirm an action.

The comment at the top of these tests promises two things: a late answer reaches the page that asked, and nothing of an ended page's calls reaches its replacement. It says nothing of a dialog that is closed with no button pressed. GTK reports that as GTK_RESPONSE_DELETE_EVENT, which is neither GTK_RESPONSE_CANCEL nor GTK_RESPONSE_OK. Code that compares only against the cancel response could leave the promise pending, or take the close for a yes.

The expected answers follow from what the Dialogs class declares. Its confirm gives true only for OK, its picker gives nothing when cancelled, and its message reports once it is closed. So for a close, `confirm('¿Seguro?', 'Quitar')` should resolve with false, and both `open({ directory: true, title: 'Carpeta' })` and `message('Hecho.')` should resolve with null. Today the file's description makes no claim about these inputs; with the new test, each one has its exact value compared.

I give this its own test and do not mix it with the checks that hold calls past the engine's idle time. Which response ends the dialog has nothing to do with how long it was open, so waiting for the engine would only make the run longer. I send the response with `gtk_dialog_response` and do not simulate a click on the window's close button. A simulated click would depend on a window manager, which a virtual display probably lacks, while GtkDialog emits this same response when its window is closed.

The test should pin down three things for each dialog: the promise settles, it settles with a value and not an error, and no dialog stays on screen. Comparing the whole recorded object covers the second, because a rejection is recorded under `error` and would not equal `{"value": false}`. Each case resets `window.held` first, so an answer from the previous dialog cannot satisfy the wait. The comment at the top also has to mention the new case, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
 // having come in between. The program must not hold that context (nor any
 // value of it) across the wait: each answer still reaches the page that
 // asked, and nothing of an ended page's calls reaches the page that replaces
-// it. In the real window over the program's core. Needs a display
-// (scripts/test runs the tests under Xvfb).
+// it. A dialog closed by its window, with no button pressed, answers too. In
+// the real window over the program's core. Needs a display (scripts/test runs
+// the tests under Xvfb).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -228,6 +229,29 @@
   }
 }
 
+// A dialog closed by its window (its close button, or Escape) instead of one
+// of its buttons still answers the page, and never with a yes.
+TEST_F(HeldCalls, ADialogClosedWithoutAButtonAnswersThePage) {
+  const struct {
+    const char* dialog;  // the call on window.desktop.dialog
+    const char* answer;  // what the page's promise resolves with (JSON)
+  } cases[] = {
+      {"confirm('¿Seguro?', 'Quitar')", "false"},
+      {"open({ directory: true, title: 'Carpeta' })", "null"},
+      {"message('Hecho.')", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    window().evaluate("window.held = {}, " +
+                      record(std::string("window.desktop.dialog.") + c.dialog, "dialog") + ", true");
+    ASSERT_TRUE(window().wait_until([&] { return window().dialogs_shown().size() == 1; }));
+    gtk_dialog_response(window().dialogs_shown().front(), GTK_RESPONSE_DELETE_EVENT);
+    ASSERT_TRUE(window().wait_for("window.held.dialog")) << "the page was never answered";
+    EXPECT_EQ(window().evaluate("window.held.dialog"), (json{{"value", json::parse(c.answer)}}));
+    EXPECT_TRUE(window().dialogs_shown().empty());
+  }
+}
+
 // The page's web process ends while a dialog and a command of it are held:
 // the dialog goes with the page, the command's answer reaches nothing, and
 // the page that comes back asks, waits past the engine's idle time and gets
